PerspectiveMatrix cannot take an infinite far plane: passing infinity as `far_plane` puts NaN into both depth terms, so depth is lost for the whole view. A view that should draw to any distance needs this to give a usable matrix, with SphereInView still culling correctly and finite far planes giving the same values as now.

PerspectiveMatrix builds its two depth terms from `depth = far_plane - near_plane`. When `far_plane` is infinity, `depth` is infinity too, so both `(far_plane + near_plane) / depth` and `-2 * far_plane * near_plane / depth` divide infinity by infinity and yield NaN. Every clip z computed with that matrix is then NaN. The values wanted are well defined, though: as the far plane recedes, the first term tends to 1 and the second to `-2 * near_plane`.

I start from those two limits and compute the existing expressions only when `far_plane` is not infinite. Dividing numerator and denominator by `far_plane` would cover both cases without a branch, but it would round differently and could shift the matrices of finite views in their last bits. Keeping the present expressions for finite planes avoids that. scene_pass.cpp passes a near and a far plane for its camera, and a fixed 0.1 and 100 for one of its backdrops, so finite results should not move.

With a near plane of 0.1 and a far plane of 100, the terms are about 1.002 and -0.2002, both now and afterwards. With the same near plane and an infinite far plane they are NaN today and become 1 and -0.2. A point 0.1 ahead then gets clip z -0.1 and w 0.1, so its depth is -1, as it should be at the near plane. A point 1000 ahead gets 999.8 / 1000, or 0.9998, which stays below 1.

SphereInView needs no new logic, but the reason deserves a comment. With the infinite matrix, the rows for w and z have equal x, y and z parts, so the far plane's `normal` is zero and its `offset` is at least zero. The test `Dot(normal, centre) + offset < -radius * normal.Length()` is then false, and that plane rejects no sphere. A test should pin the two depth terms for an infinite far plane, a very distant sphere ahead that stays in view, a sphere behind the camera that is culled, and unchanged values for a finite far plane.

@@ -56,7 +56,15 @@
 Matrix4 PerspectiveMatrix(float vertical_fov_degrees, float aspect, float near_plane,
                           float far_plane) {
   const float f = 1.0f / std::tan(vertical_fov_degrees * 0.5f * kDegreesToRadians);
-  const float depth = far_plane - near_plane;
+  // An infinite far plane takes the limits of the finite terms, which would be infinity over
+  // infinity if worked out directly.
+  float depth_scale = 1;
+  float depth_offset = -2 * near_plane;
+  if (!std::isinf(far_plane)) {
+    const float depth = far_plane - near_plane;
+    depth_scale = (far_plane + near_plane) / depth;
+    depth_offset = -2 * far_plane * near_plane / depth;
+  }
   Matrix4 r;
   // Looking along +z: clip w is the distance ahead.
   r.m = {f / aspect,
@@ -69,11 +77,11 @@
          0,
          0,
          0,
-         (far_plane + near_plane) / depth,
+         depth_scale,
          1,
          0,
          0,
-         -2 * far_plane * near_plane / depth,
+         depth_offset,
          0};
   return r;
 }
@@ -120,6 +128,8 @@
     for (float sign : {1.0f, -1.0f}) {
       const Vec3 normal{w[0] + sign * r[0], w[1] + sign * r[1], w[2] + sign * r[2]};
       const float offset = w[3] + sign * r[3];
+      // An infinite far plane has a zero normal and an offset of at least zero here, so it
+      // rejects no sphere.
       if (Dot(normal, centre) + offset < -radius * normal.Length())
         return false;
     }
